The error stack tests leave gaps around answers of unusual shape. CInqErrorStack is checked only at integer precision 16, and short answers are tried at one length only, eight bytes. For CPopErrorStack no case has an answer that stops partway through an entry, right after the count, or before it when an entry array is passed. At precision 32 just one entry is popped. Cover these situations, so that a field stored at the wrong width or past the end of an answer is caught. The situations tested today must stay covered.

CInqErrorStack and CPopErrorStack both take integers that a driver supplied and place them in memory the caller owns. Two things can go wrong there: the answer can hold fewer integers than the function wants, and the context's integer precision can be wider than the 16-bit fields of a CgiErrorEntry. The tests touch both dangers, but only at single points, and CInqErrorStack never meets the second one at all.

InquireReadsFourIntegersInBothEncodings runs one answer, 1, 0x401, 7 and 3, through a 2.0 driver and a 1.x driver. It never sets integerPrecision, so both runs use the default of 16, and the expected slots are written out as a 16-bit value followed by two bytes of the 0xAA fill. If the inquiry wrote a whole word into a 16-bit field at precision 32, this test would still pass.

InquireWithAShortAnswerLeavesTheRestAsItWas has one answer of eight bytes and passes null for the first value. It therefore shows that the element code is stored while the error number and the last value keep their fill. It says nothing about an answer that stops one integer earlier or later, and with null for the first value it never sees that slot being stored or left alone.

I want the full inquiry to run at precision 16 and 32 in both encodings. A table of named cases suits this better than a second loop inside the existing one, because the precision and the expected first and last values change together. PopUnder1xDeliversWhatTheAnswerHolds already has that shape, so the two tests will read alike. The encoding becomes a member of the case, and a local is20 keeps the rest of the loop body as it is.

The values at precision 32 have to be chosen with care. If the first value stayed 1, a slot that received only its low half would be wrong merely in its two fill bytes. With 0x10001 and 0x20003 the upper halves carry information too. At precision 16 the first value 1 gives the bytes 01 00 AA AA, exactly as today. At precision 32 the value 0x10001 gives 01 00 01 00, with no fill left. The convert.h header describes integer slots in just this way: the first two bytes at 16 and the whole word at 32.

Those expected slots occur in both inquiry tests, so a small helper, storedSlot, will build them from the precision and the value. It handles 16 and treats any other precision as a whole word, which is enough because these tests use no other precision besides 32. I prefer this to computing the expectation with _CLONG_to_Cint. A test that derives its expected bytes from the library's own conversion would agree with a fault in that conversion, whereas a helper that spells out the bytes would not.

The entry needs more than a comparison of its own two fields. The answer brings the element code before the error number, while the record holds the error first. If the error were stored as a whole word, it would replace the element code with 0, and expectEntry on that record would fail. If the element code were stored as a whole word, the excess would land after the record. So the inquiry gets an array of two records, and the second must still hold kUnset in both fields afterwards.

I keep the entry's own values at 0x401 and 7 in the inquiry. The zero upper half of such a word is enough to reveal a write that is too wide, since neither 0x401 nor kUnset is 0. The precision 32 case of the pop already checks that a wide value is reduced to its low 16 bits, and the new pop cases at that precision use wide values as well.

For the short inquiry I replace the single length with every whole number of integers from zero to four. The expectation then follows from the order of the answer. The first slot is stored when at least one integer arrives, the element code from two, the error number from three and the last value from four. With one integer, for instance, the reply is just 1: the first slot becomes 01 00 AA AA, while both entry fields and the last slot keep their fill. The present test has no run that shows this.

The null argument must survive that rewrite, because it shows that skipping an unwanted result does not shift the later ones. I run every length twice, once with a slot for the first value and once with null. Null together with two integers is precisely the present case, with the same expectations: the error is kUnset, the element code is 0x401 and the last slot is untouched. I also check that each inquiry sends exactly one request, with code 0xF01 and length 0, since the length of the answer should not alter what is asked.

On the pop side, the comment above the cases states the rule: the count delivered is the smallest of what is claimed, requested and carried. The only case where the carried amount decides holds two complete pairs. An answer of 2, 0x401, 7 and 0x102 is more demanding. It is 16 bytes long, so after the 4-byte count there are 12 bytes, which is one complete pair and half of another. The count must be 1, the first record {7, 0x401}, and the second record must keep its fill instead of receiving an element code without an error number. I extend the comment so that it says what carried means for such a pair.

Two neighbouring cases belong with it. An answer that holds only the count 2 carries no pair, so with an entry array the result is 0, not the claim. An empty answer has no count either and must give 0 as well. The table already tries an empty answer, but without an entry array, which is the mode where the driver's own count is stored as it came.

At precision 32 the present table delivers a single entry to an array. I add a case with two, whose words are 0x10401, 0x7FFF0007, 0x20102 and 0x10009, and expect {7, 0x401} and {9, 0x102}. This shows that the second pair lands in the second record and that neither pair disturbs the other. The same answer without its final word repeats the incomplete pair at that precision, so the limit on what is carried is checked together with wide fields. The loop that runs the table needs no change, because it already checks the unused records and the request.

I have to infer one thing: CInqErrorStack probably handles a missing integer the same way wherever the answer ends, as the eight-byte case suggests. All of the lengths I use are whole integers. An answer cut inside an integer would be a different question, and nothing in these tests settles what it should give, so I do not fix an expectation for it here. No library behaviour changes, and everything the two inquiry tests check today is still checked.

@@ -46,6 +46,13 @@
     }
     Bytes reply;
 };
+
+// A four-byte integer slot of 0xAA fill after value was stored in it. Precision 16 writes the first
+// two bytes and leaves the other two; precision 32 writes the whole word.
+Bytes storedSlot(uint16_t integerPrecision, int32_t value) {
+    if (integerPrecision == 16) return Bytes().i16(int16_t(value)).u8(0xAA).u8(0xAA);
+    return Bytes().i32(value);
+}
 
 void expectEntry(const CgiErrorEntry &entry, uint16_t error, uint16_t code) {
     EXPECT_EQ(entry.error, error);
@@ -96,11 +103,26 @@
 }
 
 TEST(ErrorStack, InquireReadsFourIntegersInBothEncodings) {
-    // The order on the wire is first, element code, error number, last. The code comes before the
-    // error, the reverse of the order in which expectEntry takes them.
-    const Bytes answer = Bytes().i32(1).i32(0x401).i32(7).i32(3);
-    for (bool is20 : {true, false}) {
-        SCOPED_TRACE(is20 ? "2.0, answered in place" : "1.x, answered through the read operation");
+    struct InquireCase {
+        const char *name;
+        bool is20;
+        uint16_t integerPrecision;
+        int32_t first, last;
+    };
+    // The values at integer precision 32 need more than 16 bits, so a slot that took only the low
+    // half of its word shows.
+    const InquireCase cases[] = {
+        {"2.0, answered in place", true, 16, 1, 3},
+        {"1.x, answered through the read operation", false, 16, 1, 3},
+        {"2.0 at integer precision 32", true, 32, 0x10001, 0x20003},
+        {"1.x at integer precision 32", false, 32, 0x10001, 0x20003},
+    };
+    for (const InquireCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool is20 = k.is20;
+        // The order on the wire is first, element code, error number, last. The code comes before
+        // the error, the reverse of the order in which expectEntry takes them.
+        const Bytes answer = Bytes().i32(k.first).i32(0x401).i32(7).i32(k.last);
         EncodingDriver driver(is20);
         // A 2.0 driver overwrites the request buffer with its answer during the write. For 1.x
         // this does nothing, so the same values can only arrive through onRead.
@@ -112,12 +134,16 @@
             return int32_t(answer.size());
         };
         BoundHandle handle(driver);
+        handle.get()->integerPrecision = k.integerPrecision;
         std::vector<uint8_t> first(4, 0xAA), last(4, 0xAA);
-        CgiErrorEntry entry{kUnset, kUnset};
-        CInqErrorStack(handle.get(), first.data(), &entry, last.data());
-        EXPECT_TRUE(Bytes().i16(1).u8(0xAA).u8(0xAA).matches(first));
-        expectEntry(entry, 7, 0x401);
-        EXPECT_TRUE(Bytes().i16(3).u8(0xAA).u8(0xAA).matches(last));
+        // The inquiry fills one record. The second shows whether a field was stored wider than its
+        // 16 bits and ran past the first.
+        CgiErrorEntry entries[2] = {{kUnset, kUnset}, {kUnset, kUnset}};
+        CInqErrorStack(handle.get(), first.data(), &entries[0], last.data());
+        EXPECT_TRUE(storedSlot(k.integerPrecision, k.first).matches(first));
+        expectEntry(entries[0], 7, 0x401);
+        expectEntry(entries[1], kUnset, kUnset);
+        EXPECT_TRUE(storedSlot(k.integerPrecision, k.last).matches(last));
         ASSERT_EQ(driver.writes().size(), 1u);
         Bytes request = is20 ? twem_test::element(0xF01, 0) : header1x(0xF01, 0);
         EXPECT_TRUE(request.matches(driver.writes()[0].bytes));
@@ -125,16 +151,28 @@
 }
 
 TEST(ErrorStack, InquireWithAShortAnswerLeavesTheRestAsItWas) {
-    Bound1x b;
-    // Eight bytes hold the first two integers only, so the element code is stored while the error
-    // number and the last value keep their fill. The null passed for the first value also shows
-    // that an unwanted result is skipped without shifting the ones after it.
-    b.reply = Bytes().i32(1).i32(0x401);
-    std::vector<uint8_t> last(4, 0xAA);
-    CgiErrorEntry entry{kUnset, kUnset};
-    CInqErrorStack(b.handle.get(), nullptr, &entry, last.data());
-    expectEntry(entry, kUnset, 0x401);
-    EXPECT_TRUE(Bytes().u32(0xAAAAAAAAu).matches(last));
+    const int32_t answer[4] = {1, 0x401, 7, 3};  // first, element code, error number, last
+    Bytes untouched = Bytes().u32(0xAAAAAAAAu);
+    // Null for the first value shows that an unwanted result is skipped without shifting the ones
+    // after it.
+    for (bool firstWanted : {true, false}) {
+        SCOPED_TRACE(firstWanted ? "a slot for the first value" : "null for the first value");
+        // The answer ends after each whole integer in turn, from none of them to all four.
+        for (size_t carried = 0; carried <= 4; ++carried) {
+            SCOPED_TRACE(carried);
+            Bound1x b;
+            for (size_t i = 0; i < carried; ++i) b.reply.i32(answer[i]);
+            std::vector<uint8_t> first(4, 0xAA), last(4, 0xAA);
+            CgiErrorEntry entry{kUnset, kUnset};
+            CInqErrorStack(b.handle.get(), firstWanted ? first.data() : nullptr, &entry, last.data());
+            EXPECT_TRUE((firstWanted && carried >= 1 ? storedSlot(16, 1) : untouched).matches(first));
+            expectEntry(entry, carried >= 3 ? uint16_t{7} : kUnset, carried >= 2 ? uint16_t{0x401} : kUnset);
+            EXPECT_TRUE((carried >= 4 ? storedSlot(16, 3) : untouched).matches(last));
+            auto writes = b.driver.writes();
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_TRUE(header1x(0xF01, 0).matches(writes[0].bytes));
+        }
+    }
 }
 
 // Under 1.x the request carries the requested number; the answer is the
@@ -153,16 +191,25 @@
     // With an entry array, the count delivered is the smallest of what is claimed, requested and
     // carried. A claim of 5 against a request for 8 in a 20-byte answer gives 2, because after the
     // 4-byte count there is room for two 8-byte pairs. Without an array the claim is stored as it
-    // came, even 5 against a request for 1.
+    // came, even 5 against a request for 1. Only whole pairs count as carried: one that ends after
+    // its element code is not delivered, and its record keeps the fill.
     const PopCase cases[] = {
         {"two entries", 16, 2, Bytes().i32(2).i32(0x401).i32(7).i32(0x102).i32(9), 2, {{7, 0x401}, {9, 0x102}}},
         {"an answer of more entries than requested is cut to the request", 16, 1,
          Bytes().i32(2).i32(0x401).i32(7).i32(0x102).i32(9), 1, {{7, 0x401}}},
         {"an answer that claims more entries than it carries", 16, 8,
          Bytes().i32(5).i32(0x401).i32(7).i32(0x102).i32(9), 2, {{7, 0x401}, {9, 0x102}}},
+        {"an answer that ends inside its second entry", 16, 2, Bytes().i32(2).i32(0x401).i32(7).i32(0x102), 1,
+         {{7, 0x401}}},
+        {"an answer that ends after its count", 16, 2, Bytes().i32(2), 0, {}},
+        {"an empty answer", 16, 2, Bytes(), 0, {}},
         {"a negative count delivers nothing", 16, 4, Bytes().i32(-1).i32(0x401).i32(7), 0, {}},
         {"integer precision 32: each field takes the value's low 16 bits", 32, 1,
          Bytes().i32(1).i32(0x10401).i32(0x7FFF0007), 1, {{7, 0x401}}},
+        {"integer precision 32: two entries, each in its own record", 32, 2,
+         Bytes().i32(2).i32(0x10401).i32(0x7FFF0007).i32(0x20102).i32(0x10009), 2, {{7, 0x401}, {9, 0x102}}},
+        {"integer precision 32: an answer that ends inside its second entry", 32, 2,
+         Bytes().i32(2).i32(0x10401).i32(0x7FFF0007).i32(0x20102), 1, {{7, 0x401}}},
         {"no entry array: the count the driver answered", 16, 1,
          Bytes().i32(5).i32(0x401).i32(7).i32(0x102).i32(9), 5, {}, false},
         {"no entry array at integer precision 32: the whole word", 32, 1, Bytes().i32(0x12345), 0x12345, {}, false},
